RowsTest says it checks the row loops from and to every alignment, but it does not. The loops that pack indices always read from a freshly made vector, so shifting the source never changes where they read. Every other loop meets each source alignment with just one destination alignment, because a single shift sets both. A fault in vector code that needs a particular pair of alignments can therefore pass unnoticed. Please make the test run the index packing from a really shifted source, combine every tested source shift with every tested destination shift, and report both on failure.

The test promises that each loop gives the right row at every width, "from and to every alignment". It runs one `shift` from 0 to 15, sets `from` to `noise.data() + shift`, and writes to `to.data() + kAlignments - shift`. That looks like full coverage of both sides, but the promise fails in two separate ways.

The first failure is in `PackOf`. Its `run` lambda does not hand `from` to `PackIndices`. It calls `Indices(from, width, bits)`, which copies the noise into a new `Bytes` vector and masks each byte to the depth. `PackIndices` then reads from the start of that vector. The `shift` chooses which noise is copied, but it has no influence on the address that `PackIndices` reads from.

Take "pack 4" with width 5 and shift 3. Under the present lines, the five bytes from `noise.data() + 3` are copied, and `PackIndices` reads them from the first byte of a fresh allocation. At shift 4 it again reads from the first byte of a fresh allocation. An allocator normally returns storage with the same strong alignment each time, so the three pack entries probably only ever see an aligned source.

The second failure concerns all loops whose source and destination are separate. Because one variable sets both positions, the two offsets always add up to `kAlignments`. A source offset of 3 always comes with a destination offset of 13, and a source offset of 5 always comes with 11. Of the 256 pairs of offsets modulo 16, only 16 are tried. Source and destination have equal offsets modulo 16 only at shifts 0 and 8.

This matters because of what the file is for. Compilers turn these loops into vector code, and such code may handle leading pixels separately until one side is aligned, then choose its loads or stores by the position of the other. A mistake there can depend on the pair, not on either side alone. The comment above `kWidest` is also slightly wrong today, since it says the destination is shifted by 0 to 15 bytes while the code shifts it by 1 to 16.

For the pack loops, I want the masking to happen before the shift is applied. I give `Loop` a `sourceMask`, which defaults to `0xFF`, and let the test mask a copy of the whole noise once per loop. `PackOf` sets the mask to 1, 15 or 255 for its three depths. `PackIndices` then receives `{from, width}` directly, and `from` is an address inside the masked buffer. `Indices` has no purpose left. The default value lets the entries written straight into `kLoops` stay as they are.

I considered leaving `Indices` in place and having it pad the front of its vector by the shift. That would need the shift passed through `run`, or recovered from the address of `from`, and it would still rely on how each new vector happens to be aligned. One masked buffer for each loop is simpler. Whatever address that buffer starts at, 16 consecutive offsets cover every remainder modulo 16.

The masked buffer has one more effect. Behind the last index of a row there is now more masked noise. For "pack 1" at width 9 the row takes two bytes, and seven bits of the second must be 0. If `PackIndices` used a tenth index by mistake, that index is now known data, often 1, and it would show in the comparison. The separate vector ended exactly at the last index, so what a stray read found there was undefined. A memory checker could have noticed such a read, and this is a small thing I give up in exchange for a result that the test itself can compare.

The expected value for a packed pixel becomes simply `from[x]`, because the source already holds only values that fit the depth. A noise byte of 0xB7 becomes 7 for "pack 4" and 1 for "pack 1", both in what `PackIndices` reads and in what `Expected` sees. Today the two sides mask separately and arrive at the same numbers, so the expected rows do not change in meaning.

For the pairs, I use two nested loops, `fromShift` and `toShift`, each from 0 to 15. The row starts at `kAlignments + toShift`, so there are always at least 16 guard bytes before it. With source shift 3, the test now writes at offsets 16 to 31 of the destination, which includes offset 19, where both sides have the remainder 3. The present lines write only at offset 13 for that source.

The destination buffer has to grow for this. The widest row is 800 bytes, and the last start is 31, so it ends at offset 831. The present size of `4 * kWidest + 2 * kAlignments` is 832 and would leave only one guard byte behind it. With `3 * kAlignments` the size is 848, and 17 guard bytes remain. The noise needs no change, because its 816 bytes still cover a source shift of 15 plus 800 bytes.

Sixteen times as many runs should not make the test slow if the work is arranged sensibly. `Expected` calls a `std::function` for every pixel, but its result depends only on the loop, the source and the width. I compute it once for each `fromShift`, outside the `toShift` loop. The two comparison buffers are made once for each loop and refilled with `kUntouched` before each run, which also keeps their addresses fixed while the shifts vary. `std::fill` joins `std::copy` and `std::copy_n`, so I include `<algorithm>` explicitly.

`ConvertRow16` is a special case. It rewrites a row in place, and its `run` lambda first copies the source to the destination. Only the destination shift can matter to it, and it already takes every value today. Running it for all pairs gives it the same 16 positions with more varied pixels, so I leave it in the common loop and say in its comment that the source's alignment does not reach it.

The test should keep every check it makes now: all widths from 0 to 200, the comparison of the whole buffer against `0xA5` outside the row, and the zero bits behind the last index. Width 0 still expects an untouched buffer for every pair. The failure message has to name both shifts, since one number no longer identifies the failing case. Nothing in the declaration of `PackIndices` asks for an aligned span, so I expect the new cases to pass. If one does not, it shows a real fault in the loop.

@@ -1,7 +1,9 @@
 // The loops that take rows apart and put them together, which compilers turn into vector code, against one
-// pixel at a time: at every width, from and to every alignment, and without touching a byte beside the row.
+// pixel at a time: at every width, from every alignment to every alignment, and without touching a byte
+// beside the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -13,7 +15,8 @@
 using vxkrn::Rgba;
 using Bytes = std::vector<uint8_t>;
 
-// Widths run from 0 to 200, and both source and destination are shifted by 0 to 15 bytes.
+// Widths run from 0 to 200. Source and destination are shifted by 0 to 15 bytes, each independently of the
+// other: vector code may treat a pair of alignments differently from either of them alone.
 constexpr std::size_t kWidest = 200;
 constexpr std::size_t kAlignments = 16;
 
@@ -23,12 +26,15 @@
   return static_cast<uint8_t>((level * most * 2 + 255) / 510);
 }
 
-/// One loop, and what it makes of a pixel. `from` has 4 bytes a pixel of noise, more than any loop reads.
+/// One loop, and what it makes of a pixel. `from` has 4 bytes a pixel of noise, more than any loop reads, and
+/// each byte of it is masked with `sourceMask` beforehand. `run` must read from `from` itself, not from a
+/// copy, or the loop does not see the source's alignment.
 struct Loop {
   const char* name;
   std::size_t bitsPerPixel;  // that come out
   std::function<void(const uint8_t* from, std::size_t width, uint8_t* to)> run;
   std::function<uint32_t(const uint8_t* from, std::size_t x)> pixel;
+  uint8_t sourceMask = 0xFF;  // the bits that a byte of the source may have
 };
 
 std::span<const Rgba> Pixels(const uint8_t* from, std::size_t width) {
@@ -42,20 +48,15 @@
                                Nearest(p[1], (1 << greenBits) - 1) << 5 | Nearest(p[2], 31));
 }
 
-/// Indices of so many bits out of bytes of noise.
-Bytes Indices(const uint8_t* from, std::size_t width, int bits) {
-  // Masks each noise byte to the depth, so PackIndices only gets indices that fit.
-  Bytes indices(from, from + width);
-  for (uint8_t& index : indices) index &= static_cast<uint8_t>((1 << bits) - 1);
-  return indices;
-}
-
 Loop PackOf(const char* name, int bits) {
+  // The mask cuts each noise byte to the depth, so PackIndices only gets indices that fit, and reads them
+  // where the test has put them.
   return {name, static_cast<std::size_t>(bits),
           [bits](const uint8_t* from, std::size_t width, uint8_t* to) {
-            vxkrn::PackIndices(Indices(from, width, bits), bits, to);
+            vxkrn::PackIndices({from, width}, bits, to);
           },
-          [bits](const uint8_t* from, std::size_t x) { return from[x] & ((1U << bits) - 1); }};
+          [](const uint8_t* from, std::size_t x) { return uint32_t{from[x]}; },
+          static_cast<uint8_t>((1 << bits) - 1)};
 }
 
 Loop UnpackOf(const char* name, std::size_t bits) {
@@ -72,8 +73,9 @@
 Loop ConvertOf(const char* name, int order) {
   return {name, 16,
           [order](const uint8_t* from, std::size_t width, uint8_t* to) {
-            // ConvertRow16 works in place, so the source is copied first. Pixels are read as
-            // little-endian 16-bit values.
+            // ConvertRow16 works in place, so the source is copied first, and only the
+            // destination's alignment reaches the loop. Pixels are read as little-endian 16-bit
+            // values.
             std::copy_n(from, 2 * width, to);
             vxkrn::ConvertRow16(to, static_cast<int>(width), order);
           },
@@ -140,21 +142,31 @@
   std::minstd_rand random(5);
   Bytes noise(4 * kWidest + kAlignments);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random() >> 8);
+  constexpr uint8_t kUntouched = 0xA5;
   for (const Loop& loop : kLoops) {
+    // The buffers stay where they are for all widths and shifts of a loop, so that the shifts alone
+    // decide the alignments.
+    Bytes source = noise;
+    for (uint8_t& byte : source) byte &= loop.sourceMask;
+    // At least kAlignments bytes are left before the row and behind it, even for the widest row at
+    // the largest shift.
+    Bytes to(4 * kWidest + 3 * kAlignments);
+    Bytes expected(to.size());
     for (std::size_t width = 0; width <= kWidest; ++width) {
-      for (std::size_t shift = 0; shift < kAlignments; ++shift) {
-        const uint8_t* const from = noise.data() + shift;
-        constexpr uint8_t kUntouched = 0xA5;
-        // The row is written at kAlignments - shift, so the destination's alignment moves against
-        // the source's. Comparing the whole 0xA5-filled buffer catches any byte written outside
-        // the row.
-        Bytes to(4 * kWidest + 2 * kAlignments, kUntouched);
-        Bytes expected = to;
-        loop.run(from, width, to.data() + kAlignments - shift);
+      for (std::size_t fromShift = 0; fromShift < kAlignments; ++fromShift) {
+        const uint8_t* const from = source.data() + fromShift;
+        // What comes out does not depend on where it goes.
         const Bytes row = Expected(loop, from, width);
-        std::copy(row.begin(), row.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(kAlignments - shift));
-        ASSERT_EQ(to, expected) << loop.name << ", width " << width << ", shift " << shift;
+        for (std::size_t toShift = 0; toShift < kAlignments; ++toShift) {
+          const std::size_t start = kAlignments + toShift;
+          // Comparing the whole 0xA5-filled buffer catches any byte written outside the row.
+          std::fill(to.begin(), to.end(), kUntouched);
+          std::fill(expected.begin(), expected.end(), kUntouched);
+          std::copy(row.begin(), row.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+          loop.run(from, width, to.data() + start);
+          ASSERT_EQ(to, expected) << loop.name << ", width " << width << ", source shift " << fromShift
+                                  << ", destination shift " << toShift;
+        }
       }
     }
   }
